Make the colour helper tests report failures uniformly. The checks for clamping, colour translation and the Qt pixel conversions are written out call by call, and the ClampByte sweep does not say which value broke. The leading-number test already runs a case table and prints the failing input, although its loop has to convert each text first. Bring these tests to that table form, with the input named on failure and no conversion in the loop. Keep every existing check as strict as it is, and add boundary cases for clamping, plain colours and the pixel conversions.

The leading-number test already has the shape I want: a table of inputs and expected values, one loop, and the input streamed after the expectation. The clamping, translation and Qt conversion tests do not follow it. They repeat the same call with different literals, so another case means another copied assertion, and the relation between input and expected result has to be read out of each line.

The real weakness is in the ClampByte sweep. It runs v from -300 to 300 and compares against a conditional expression, but it streams nothing. Suppose ClampByte(256) wrongly returned 0. The present failure would show the expression text, the actual 0 and the expected 255, yet 255 is the expected value for every v from 255 to 300, so the message does not identify the input. With v streamed, the same failure also carries 256. The sweep itself stays as a loop, because 601 consecutive values have no business in a table.

For Clamp I use a table with value, lower, upper and out, and I stream the value together with its interval, since the value alone does not explain a failure. The three existing rows give 100, -255 and 7 as before. A table also makes boundary rows cheap: Clamp(0, 0, 100) and Clamp(100, 0, 100) must return the limits themselves, and Clamp(9, 5, 5) must return 5. These follow directly from Clamp, which returns upper when value > upper, lower when value < lower, and the value otherwise.

TranslateColor returns std::optional<OleColor>, and the present test checks it in two styles: EXPECT_EQ for results with a colour and EXPECT_FALSE for empty ones. If the table's expected column is itself a std::optional<OleColor>, both styles become one comparison. An empty optional equals only another empty optional, so a row expecting std::nullopt is exactly as strict as EXPECT_FALSE is today. A row expecting a colour still fails when the result is empty.

Take kSystemColorFlag | 25 as an example. Today the assertion only requires that the result converts to false, so a wrong colour would be reported as true where false was expected. In the table the same input is compared with std::nullopt, and a failure adds the input, which prints as -2147483623 because OleColor is signed. The message probably shows the unexpected colour as well, depending on how the installed GoogleTest prints optionals. I considered streaming in hexadecimal, but plain streaming keeps the loops alike, and the row can still be found from the decimal value.

The optional column also makes a zero colour worth pinning down. Plain black is 0, which is a valid result and must not be confused with no result. The header promises that a value with a zero high byte translates to itself, so I add 0 and 0x00FFFFFF, the two ends of the plain range. The existing 0x01000000 row then sits directly above the upper end and still expects an empty result.

The Qt test currently checks each direction once, and only for channels 1, 2 and 3. One table of colour and opaque pixel can serve both directions. Rgb(96, 227, 22) pairs with 0xFF60E316u, and black and white cover the channel limits. The present check that a 0x80 alpha is dropped must survive, so the loop also masks each pixel with 0x80FFFFFFu. For 0xFF010203u that gives 0x80010203u, which is precisely the input used now, and FromQRgb must still return Rgb(1, 2, 3).

In the leading-number test the table holds const char*, and the loop wraps it in std::string_view. The wrapping is needed because LeadingNumber is overloaded for std::string_view and QString, and a bare pointer could probably convert to either. Storing std::string_view in the table settles the overload in one place and leaves a plain call in the loop. I leave the "9e999" check separate: EXPECT_DOUBLE_EQ tolerates a few units in the last place, so moving it into the table could accept the largest finite double, while std::isinf does not.

A shared runner template for the tables would be the other option, but the columns and calls differ, so it would hide simple loops behind lambdas and save little. Local tables match the style already used. The tests name std::optional and std::string_view directly in their tables, so I include both headers here instead of relying on the colour header for them. Test names stay as they are, so any filter that selects them keeps working, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 using namespace kelvo;
 
@@ -24,22 +26,28 @@
 }
 
 TEST(Clamp, LimitsBothWays) {
-    EXPECT_EQ(Clamp(250, 0, 100), 100);
-    EXPECT_EQ(Clamp(-300, -255, 255), -255);
-    EXPECT_EQ(Clamp(7, 1, 1000), 7);
+    // The limits themselves pass through, and a range of one value gives that value.
+    const struct { int value, lower, upper, out; } cases[] = {
+        {250, 0, 100, 100}, {-300, -255, 255, -255}, {7, 1, 1000, 7},
+        {0, 0, 100, 0}, {100, 0, 100, 100}, {9, 5, 5, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Clamp(c.value, c.lower, c.upper), c.out)
+            << c.value << " in [" << c.lower << ", " << c.upper << "]";
+    }
     // ClampByte is checked against the plain 0..255 formula for every value from -300 to 300.
-    for (int v = -300; v <= 300; ++v) EXPECT_EQ(ClampByte(v), v < 0 ? 0 : v > 255 ? 255 : v);
+    for (int v = -300; v <= 300; ++v) EXPECT_EQ(ClampByte(v), v < 0 ? 0 : v > 255 ? 255 : v) << v;
 }
 
 TEST(LeadingNumber, ReadsUpToTheFirstOtherCharacter) {
     // Spaces inside the digits are skipped ("1 2 3" gives 123), 'd' works as an exponent ("3d2"
     // gives 300), and an unfinished exponent stops before the 'e' ("1e+" gives 1).
-    const struct { const char* text; double value; } cases[] = {
+    const struct { std::string_view text; double value; } cases[] = {
         {"12abc", 12}, {" -1.5e2x", -150}, {"abc", 0}, {"", 0}, {"300", 300}, {"\t\n 42", 42},
         {"1 2 3", 123}, {"+7", 7}, {"-", 0}, {".5", 0.5}, {"5.", 5}, {"1e", 1}, {"1e+", 1}, {"2E3", 2000},
         {"1.2.3", 1.2}, {"Gradient = 13", 0}, {"3d2", 300}, {"-0", 0}, {"1e-400", 0},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(std::string_view(c.text)), c.value) << c.text;
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << c.text;
     // An exponent beyond the double range gives infinity, not an error or zero.
     EXPECT_TRUE(std::isinf(LeadingNumber(std::string_view("9e999"))));
 }
@@ -71,19 +79,33 @@
     // A plain value passes through unchanged; kSystemColorFlag with an index looks the index up;
     // an index without a colour, an index above the range, or other high bits give an empty
     // result.
-    EXPECT_EQ(TranslateColor(0x00123456), 0x00123456);
-    EXPECT_EQ(TranslateColor(kSystemColorFlag | 5), Rgb(255, 255, 255));   // window
-    EXPECT_EQ(TranslateColor(kSystemColorFlag | 15), Rgb(240, 240, 240));  // button face
-    EXPECT_EQ(TranslateColor(kSystemColorFlag | 0x12), Rgb(0, 0, 0));      // button text
-    EXPECT_FALSE(TranslateColor(kSystemColorFlag | 25));  // an index with no colour
-    EXPECT_FALSE(TranslateColor(kSystemColorFlag | 31));
-    EXPECT_FALSE(TranslateColor(kSystemColorFlag | 0x10000));
-    EXPECT_FALSE(TranslateColor(0x01000000));  // neither plain nor a system colour
+    const struct { OleColor in; std::optional<OleColor> out; } cases[] = {
+        {0x00123456, 0x00123456},
+        {0, 0},  // black is a colour, not an empty result
+        {0x00FFFFFF, 0x00FFFFFF},
+        {kSystemColorFlag | 5, Rgb(255, 255, 255)},   // window
+        {kSystemColorFlag | 15, Rgb(240, 240, 240)},  // button face
+        {kSystemColorFlag | 0x12, Rgb(0, 0, 0)},      // button text
+        {kSystemColorFlag | 25, std::nullopt},        // an index with no colour
+        {kSystemColorFlag | 31, std::nullopt},
+        {kSystemColorFlag | 0x10000, std::nullopt},
+        {0x01000000, std::nullopt},  // neither plain nor a system colour
+    };
+    for (const auto& c : cases) EXPECT_EQ(TranslateColor(c.in), c.out) << c.in;
 }
 
 TEST(Color, QtConversionsKeepChannels) {
-    // ToQRgb adds a fully opaque alpha; FromQRgb drops the alpha, so 0x80 in the top byte leaves
-    // no trace.
-    EXPECT_EQ(ToQRgb(Rgb(1, 2, 3)), 0xFF010203u);
-    EXPECT_EQ(FromQRgb(0x80010203u), Rgb(1, 2, 3));
+    // ToQRgb adds a fully opaque alpha; FromQRgb drops the alpha, so neither 0xFF nor 0x80 in the
+    // top byte leaves a trace.
+    const struct { OleColor color; QRgb pixel; } cases[] = {
+        {Rgb(1, 2, 3), 0xFF010203u},
+        {Rgb(96, 227, 22), 0xFF60E316u},
+        {Rgb(0, 0, 0), 0xFF000000u},
+        {Rgb(255, 255, 255), 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToQRgb(c.color), c.pixel) << c.color;
+        EXPECT_EQ(FromQRgb(c.pixel), c.color) << c.pixel;
+        EXPECT_EQ(FromQRgb(c.pixel & 0x80FFFFFFu), c.color) << c.pixel;
+    }
 }
